The offer wall features one app above two rows of apps, but the rows give no sign of which app that is. When the user presses next or previous, the picture, name and icon change while the rows stay as they were, and the featured app's entry may lie outside the visible part of its row. The featured app's icon should stand out from the other icons in the rows. Stepping to another app should also bring its entry into view, without moving a row in which the entry is already fully visible. Tapping entries must work as before.

ChangePromoApp is where an app becomes featured. It copies the landscape picture, the name and the icon of apps[index] into the featured area and stores the identifier in bundle. It does nothing to ContentUp or ContentDown, so the rows look the same whichever app is featured. The user sees a featured app and a list of apps, with no link between the two.

NextApp has the second half of the gap. It moves currentFeaturedIndex by one, calls ChangePromoApp and adjusts the two stepping buttons. A row item is 365 canvas units wide, so a window 720 units wide shows fewer than two whole items. After a step or two, the entry of the featured app can be outside the window, and a highlight alone would then change something the user cannot see. That is why I treat the highlight and the scrolling as one feature.

For the highlight I use the tint of the row icon. MakeItem already looks up the child named "Icon" and its RawImage to set the texture, and the namespace at the top already holds gray as the tint of a disabled button. The featured entry gets Color::White() and the others get a new tint with 0.7 in each colour channel. I do not reuse gray, because 0.5 already means disabled here, while the other entries remain tappable. Only the colour changes, so the touch handling of the entries is not involved.

I considered scaling the featured entry instead. MakeItem deliberately resets localScale on the item, and a larger item could overlap its neighbours in a row whose width is counted in equal items. Adding a badge object to every entry would also work, but it means more scene objects and a layout decision that belongs to the prefab. A tint needs neither.

Next I need a way to tell which entry belongs to the featured app. MakeItem stores app.appBundle in the entry's CrosspromotionOfferwallApp component, and ChangePromoApp stores the same identifier in bundle. Comparing the two avoids relying on child positions, which would break if a row held some other child. If a catalogue lists one identifier twice, both entries light up, which is reasonable because both stand for the same app.

The component and the icon are each optional in the prefab. An entry that lacks the component cannot be matched, so it keeps the colour it has, and an entry without an icon has nothing to tint. Since MakeItem and the tinting both need the same icon lookup, I put that lookup in one small helper, and MakeItem keeps its result: the texture is set when the RawImage exists and skipped otherwise.

The tinting belongs at the end of ChangePromoApp, after bundle is assigned. Start calls ChangePromoApp once it has a valid index, so the new entries get their first tint there, and a direct call from elsewhere also keeps the rows in step. An index outside the list still returns before anything changes, so the tints go on describing the same app as the picture and the name. The comment above the function has to mention the tints as well.

The scrolling belongs in NextApp and not in ChangePromoApp. Start also goes through ChangePromoApp, and at that point the rows should keep the position that the setup gives them, which the header describes as count times half the item width. Moving the rows only when the index actually moves also means that a press at either end of the list leaves a dragged row alone.

Finding the row is simple arithmetic on public fields. An index below firstRowNumberOfApps is a place in the upper row, and any other index, less firstRowNumberOfApps, is a place in the lower row. For the geometry I take the CanvasRect of the row and of its parent, which are in the same units, and divide the row evenly by its count. Working from rectangles means I assume nothing about where the row's anchor sits. The shift is then converted back through sizeDelta.x over the rectangle's width, so scaled parents are handled too. This presumes that the row's size comes from sizeDelta and that the row itself is not scaled.

The shift is the smallest one that brings the whole entry into the window. If the entry ends past the right edge, the row moves left by the excess. If the entry would then start before the left edge, its start is aligned with that edge instead. The second rule also settles the case of a window narrower than one entry, where the start of the entry is the useful part to show.

Take eight apps, so four in the upper row, with a window from 0 to 720 and the row's left edge at 0. The row is 1460 wide and its anchoredPosition.x is 730. Stepping to index 1 puts the entry at 365 to 730. Today x stays 730 and the last 10 units are cut off; with the change x becomes 720. Stepping on to index 2 leaves the entry starting at 720, wholly outside, under a row at 720; the change moves x to 355, whereas today it is still 730. Stepping back from index 3, where x is -10, moves it to 0.

The tints in the same example are easy to state. Today all eight icons keep the prefab's colour after Start and after every step. With the change, index 0 is white after Start and the other seven have 0.7 in each colour channel. One press of next turns index 1 white and index 0 back to 0.7. Stepping from index 3 to index 4 moves the white icon into the lower row, which is why both rows have to be tinted on every change.

Some setups should simply not scroll: a missing row, a row outside any Canvas, a row whose parent has no RectTransform, or a row with no width. The helper returns early for these, and the stepping itself carries on. One thing still has to be checked by hand: the rows scroll by dragging, and whatever component does that probably reads anchoredPosition, but if it keeps its own momentum it could carry a row on after a step.

A test should pin the tints after Start, after a step in each direction and across the boundary between the rows, and check that an out-of-range ChangePromoApp leaves them alone. For the scrolling it should use a window of known width and compare anchoredPosition.x with the values above. It should also check that a step to an entry already in view leaves the row where it is, and that the untouched row does not move.

@@ -3,8 +3,9 @@
  * Start does the setup in order: it copies the platform's list, removes the running app, builds
  * the rows, connects the buttons and features the first choice. From then on numberOfApps equals
  * the size of apps, and the stepping code relies on that. ChangePromoApp records the featured
- * app's identifier in bundle, which is what OpenPromoApp sends to the store. Showing and closing
- * are left to the menu manager on the parent object.
+ * app's identifier in bundle, which is what OpenPromoApp sends to the store. It also tints the row
+ * icons so that the featured app stands out there, and a step scrolls that app's row until its
+ * entry is in view. Showing and closing are left to the menu manager on the parent object.
  */
 #include "promotion/CrosspromotionOfferwall.h"
 
@@ -18,6 +19,73 @@
 
 namespace {
 constexpr Color gray{0.5f, 0.5f, 0.5f, 1};
+// Tint of the row icons whose app is not featured. Lighter than gray, which means disabled: these
+// entries can still be tapped.
+constexpr Color dimmed{0.7f, 0.7f, 0.7f, 1};
+
+// The picture of a row entry; null when the prefab has none.
+RawImage* EntryIcon(const SceneObject& item) {
+    const SceneObject* icon = item.Find("Icon");
+    return icon ? icon->GetComponent<RawImage>() : nullptr;
+}
+
+// Shows the featured app's icon in full colour and dims the others in the row. Entries are told
+// apart by their store identifier, so an app that is listed twice is marked twice. A child without
+// the entry component keeps its own colour.
+void MarkEntries(const RectTransform* content, const std::string& featured) {
+    if (!content)
+        return;
+    for (const auto& child : content->Object().Children()) {
+        const auto* entry = child->GetComponent<CrosspromotionOfferwallApp>();
+        RawImage* icon = EntryIcon(*child);
+        if (entry && icon)
+            icon->color = entry->bundle() == featured ? Color::White() : dimmed;
+    }
+}
+
+// The smallest move that brings the span from start to end inside the view; 0 when it is inside
+// already. For a view from 0 to 720, a span from 730 to 1095 has to move by -375. A span wider
+// than the view shows its start.
+float ShiftIntoView(float start, float end, float viewStart, float viewEnd) {
+    float shift = 0;
+    if (end > viewEnd)
+        shift = viewEnd - end;
+    if (start + shift < viewStart)
+        shift = viewStart - start;
+    return shift;
+}
+
+// Scrolls a row sideways until the entry at place, one of count equally wide ones, lies inside the
+// rectangle of the row's parent. A row that has no canvas, no such parent or no width stays put.
+void ScrollToEntry(RectTransform* content, int place, int count) {
+    if (!content || place < 0 || place >= count || !Canvas::Of(content->Object()))
+        return;
+    const SceneObject* parent = content->Object().Parent();
+    const auto* window = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!window)
+        return;
+    const Rect row = content->CanvasRect();
+    if (row.width <= 0)
+        return;
+    const Rect view = window->CanvasRect();
+    const float entryWidth = row.width / static_cast<float>(count);
+    const float start = row.x + entryWidth * static_cast<float>(place);
+    const float shift = ShiftIntoView(start, start + entryWidth, view.x, view.x + view.width);
+    // The rectangles include the parents' scale and the anchored position does not, so the shift is
+    // taken back to the row's own units.
+    content->anchoredPosition.x += shift * content->sizeDelta.x / row.width;
+}
+
+// Brings the featured app's entry into view in the row that holds it; the other row stays where
+// the user left it. With two apps above, index 3 is place 1 of the lower row.
+void RevealFeatured(const CrosspromotionOfferwall& wall) {
+    const int index = wall.currentFeaturedIndex;
+    const int above = wall.firstRowNumberOfApps;
+    if (index < above)
+        ScrollToEntry(wall.ContentUp.Get(), index, above);
+    else
+        ScrollToEntry(wall.ContentDown.Get(), index - above, wall.secondRowNumberOfApps);
+}
 } // namespace
 
 void CrosspromotionOfferwall::Describe(FieldWriter& w) const {
@@ -89,6 +157,8 @@
     // first app.
     if (currentFeaturedIndex > n - 1 || currentFeaturedIndex < 0)
         currentFeaturedIndex = 0;
+    // Gives the new row entries their first tint as well. The rows are not scrolled here; that
+    // happens only when the user steps.
     ChangePromoApp(currentFeaturedIndex);
     if (currentFeaturedIndex == 0)
         SetButton(Previous.Get(), false);
@@ -117,9 +187,8 @@
     item.localScale = {1, 1, 1};
     item.localRotation = 0;
     item.name = app.appName;
-    if (SceneObject* icon = item.Find("Icon"))
-        if (auto* raw = icon->GetComponent<RawImage>())
-            raw->texture = app.appIcon;
+    if (RawImage* icon = EntryIcon(item))
+        icon->texture = app.appIcon;
     if (auto* entry = item.GetComponent<CrosspromotionOfferwallApp>()) {
         entry->SetBundle(app.appBundle);
         if (Text* label = entry->appName.Get())
@@ -146,8 +215,8 @@
         image->color = enabled ? Color::White() : gray;
 }
 
-// An index outside the list changes nothing, so the picture, name, icon and bundle keep describing
-// the same app.
+// An index outside the list changes nothing, so the picture, name, icon, bundle and the tints in
+// the rows keep describing the same app.
 void CrosspromotionOfferwall::ChangePromoApp(int index) {
     if (index < 0 || index >= static_cast<int>(apps.size()))
         return;
@@ -159,16 +228,22 @@
     if (RawImage* icon = appIcon.Get())
         icon->texture = app.appIcon;
     bundle = app.appBundle;
-}
-
-// Moves the featured app by one place and stops at either end instead of wrapping round.
+    // Both rows, because the app featured before may stand in the other one.
+    MarkEntries(ContentUp.Get(), bundle);
+    MarkEntries(ContentDown.Get(), bundle);
+}
+
+// Moves the featured app by one place and stops at either end instead of wrapping round. A row is
+// scrolled only when the index moves, so a call at the end leaves the rows as they are.
 void CrosspromotionOfferwall::NextApp(bool forward) {
     if (numberOfApps <= 0)
         return;
     const int last = numberOfApps - 1;
     if (forward) {
-        if (currentFeaturedIndex < last)
+        if (currentFeaturedIndex < last) {
             ChangePromoApp(++currentFeaturedIndex);
+            RevealFeatured(*this);
+        }
         if (currentFeaturedIndex == 1)
             SetButton(Previous.Get(), true);
         else if (currentFeaturedIndex == last)
@@ -178,8 +253,10 @@
         // three apps, going back from index 2 turns Next on and then features index 1.
         if (currentFeaturedIndex == last)
             SetButton(Next.Get(), true);
-        if (currentFeaturedIndex - 1 >= 0)
+        if (currentFeaturedIndex - 1 >= 0) {
             ChangePromoApp(--currentFeaturedIndex);
+            RevealFeatured(*this);
+        }
         // Tested after the move, so Previous turns gray as soon as the first app is reached.
         if (currentFeaturedIndex == 0)
             SetButton(Previous.Get(), false);
